The timing rules in `VCMTiming` are hard to check. `RenderTimeMs` works out the pacing of a thin buffer from six members inside nested conditions, and `UpdateSourceFrameRate` mixes the frame rate formula with timestamp lookups. The sum of required decode time and render delay is written out separately in `UpdateCurrentDelay`, `MaxWaitingTime` and `TargetDelayInternal`, so a change to one can miss the others. Please restructure this so that the pacing rule, the rate estimate and that sum are each stated once, as a calculation on plain values. Callers must get the same results as today.

The code that needs attention is the arithmetic, not the locking. `RenderTimeMs` takes the extrapolated time plus the bounded delay and then goes into a nested block that decides whether to pace the frame and by how much. That block reads `source_frame_rate_`, `frames_buffered_`, `last_delivery_time_ms_`, `jitter_delay_ms_`, `completion_ratio_threshold_` and `max_pacing_step_ms_`. To check the rule, a reader has to follow six members, two levels of conditions and a conditional expression at the end.

The same difficulty appears in `UpdateSourceFrameRate`. It starts from `kDefaultSourceFps`, asks the extrapolator for two local times, guards against equal times and computes a float rate, all nested inside the check for nonzero timestamps. The formula itself needs two numbers: the picture id span and the elapsed milliseconds. Everything else there is about obtaining those numbers.

The third problem is repetition. Decoding has to start some time before the render time, and that lead is the required decode time plus the render delay. `UpdateCurrentDelay` subtracts the two parts one after the other, `MaxWaitingTime` adds them up together with `now_ms`, and `TargetDelayInternal` adds them to the jitter delay. These three must agree, because the target delay has to leave room for exactly the lead that the other two methods subtract. If someone adds another component to one of them, nothing prompts them to update the rest.

I will move these rules into free functions in the unnamed namespace, next to `SaturatedInt`. They take plain values and return a result, so they need neither the lock nor a `VCMTiming`. Private member functions would be the obvious alternative, but they would still read members implicitly, which hides the inputs I want to make explicit. They would also need declarations in the class, and nothing about this work calls for a change to the interface.

The shared sum becomes `DecodeLeadMs`, which takes the decode time and the render delay and returns a 64-bit value. The width matters in `TargetDelayInternal`, which currently widens `jitter_delay_ms_` first so that the additions cannot wrap before `SaturatedInt` clamps them. If the helper added two `int` values, that protection would be lost for a very large render delay, so it widens its first operand itself.

I deliberately pass the decode time in rather than letting the helper fetch it. `RequiredDecodeTimeMs` depends on `codec_timer_` and has to be called with the lock held. The three methods keep making that call themselves, so it still happens under the lock where they already make it.

A simple example for the lead is a frame to be rendered at now + 100, with a decode time of 17 and a render delay of 10. `MaxWaitingTime` computes 100 - (17 + 10) = 73 today. With the helper the lead is 27 and the result is again 73. In `UpdateCurrentDelay`, a render time of 1000 with no decode samples and a render delay of 10 gives a latest start of 990 either way, so a decode at 1040 is 50 ms late in both versions.

For the frame rate I introduce `EstimateSourceFps`, which takes the span and the elapsed time. An elapsed time of 0 means there is nothing to divide by, and the function then returns the default of 8. That one value covers both cases that keep the default today: a zero timestamp, where the extrapolator is not asked at all, and two equal local times. A span of 1 over 50 ms gives 2000 / 50 + 0.5 = 40.5, which truncates to 40 before and after. The limits `min_source_fps_` and `max_source_fps_` stay in the method, with the maximum still applied last.

A negative elapsed time needs care, because it is tempting to treat it as unusable too. Today only equality is excluded, so a newest local time below the oldest gives a negative rate that is then raised to the configured minimum. I keep the test as `elapsed_ms == 0`, since choosing a different rate there would change when pacing starts, and this work is meant to leave results alone.

The pacing rule becomes `PacedRenderTimeMs`, which receives a small struct and the plain render time. I prefer a struct over six positional arguments, because several of them are integers of the same kind and swapping two would compile without complaint. `RenderTimeMs` returns the plain time when `PacingActive()` is false; otherwise it fills in the named fields and returns whatever the function decides. The check that each input is nonzero moves along with the rule, ahead of the division by the number of buffered frames.

Suppose two frames are buffered at 20 fps, the jitter delay is 200 ms, the threshold is 0.8 and the maximum step is 500 ms. The last delivery was at 10000 and the plain render time is 10050. The frames cover 100 ms, so the ratio is 0.5 and pacing applies. The step is 200 / 2 = 100, the candidate is the later of 10100 and 10050, and it lies within 500 ms of the last delivery. The present code returns 10100, and the new function returns 10100 as well.

The final cap can be written more plainly. The present conditional compares the distance from the last delivery with the maximum step and picks one of two values, which is just the minimum of the candidate and the last delivery plus that step. If the plain render time in the same example were 10900, the candidate would be 10900 and both forms would return 10500. So the cap still overrides a plain time that lies further out.

The ratio comparison has a less obvious edge. With a jitter delay of 0 the division is not finite, and pacing stays off because the ratio is not at or below an ordinary threshold. When I turn the nested condition into an early return I write it as `!(ratio <= threshold)` instead of `ratio > threshold`. The two differ if either side is NaN: the present condition does not pace in that case, and the negated form keeps it that way. I also keep the float operations in the same order, so a ratio that sits right at the threshold falls on the same side.

Tests should go through the public methods, since the helpers are local to this file. The useful cases are the 73 ms wait, the 50 ms lateness, the paced time of 10100 and the capped time of 10500, plus a jitter delay of 0 and a missing delivery time, both of which should give the plain render time. The constructor accepts a configuration, so a test can choose its own threshold and step. For the rate, a zero timestamp and a pair of equal timestamps should both lead to the default of 8, within the configured limits. The existing timing tests should pass without changes, and that is the main check that callers get what they get today.

@@ -7,7 +7,9 @@
  * current delay, clamped to the playout bounds, to the extrapolated time. With pacing on,
  * UpdateSourceFrameRate and SetLastDeliveryTime supply the buffer size, source rate and last
  * delivery time that can push a thin buffer's render times apart. A slave instance uses its
- * master's extrapolator without owning it, so the master must outlive it.
+ * master's extrapolator without owning it, so the master must outlive it. The decode lead, the
+ * source rate estimate and the pacing rule are free functions on plain values; the methods read the
+ * members under the lock and pass them in.
  */
 #include "modules/video_coding/timing.h"
 
@@ -36,6 +38,55 @@
 
 // Clamps 64-bit sums to the int range instead of letting them wrap.
 int SaturatedInt(int64_t value) { return rtc::SaturatedCastToInt(value); }
+
+// How long before its render time a frame's decoding must start. Summed in 64 bits, so large
+// settings do not wrap before a caller clamps the result.
+int64_t DecodeLeadMs(int decode_time_ms, int render_delay_ms) {
+  return static_cast<int64_t>(decode_time_ms) + render_delay_ms;
+}
+
+// The source rate from the picture ids and the local time that the buffered frames span, before the
+// configured limits. An elapsed time of 0 means there is no usable span.
+int EstimateSourceFps(int64_t picture_id_span, int64_t elapsed_ms) {
+  if (elapsed_ms == 0) return kDefaultSourceFps;
+  // span + 1 pictures over the elapsed milliseconds, plus 0.5 for rounding. A span of 1 over 50 ms
+  // gives 40.5, which is returned as 40.
+  const float fps =
+      static_cast<float>(picture_id_span + 1) * 1000.0f / static_cast<float>(elapsed_ms) + 0.5f;
+  return rtc::SaturatedDoubleToInt(fps);
+}
+
+// What the pacing rule depends on besides the plain render time.
+struct PacingInputs {
+  uint64_t frames_buffered;
+  int source_fps;
+  int jitter_delay_ms;
+  int64_t last_delivery_ms;
+  int64_t max_step_ms;
+  float completion_ratio_threshold;
+};
+
+// The render time of a frame after pacing; render_ms itself when the buffer is not thin or an input
+// is still 0, which means that it has not been supplied yet.
+int64_t PacedRenderTimeMs(const PacingInputs& in, int64_t render_ms) {
+  if (in.source_fps == 0 || in.frames_buffered == 0 || in.last_delivery_ms == 0) return render_ms;
+  // How much of the jitter delay the buffered frames cover. Two frames at 20 fps cover 100 ms, which
+  // against a 200 ms jitter delay gives 0.5.
+  const float covered_ms =
+      static_cast<float>(in.frames_buffered) * 1000.0f / static_cast<float>(in.source_fps);
+  const float ratio = covered_ms / static_cast<float>(in.jitter_delay_ms);
+  // Only a ratio at or below the threshold means a thin buffer. With a zero jitter delay the ratio
+  // is not finite; the negated form also keeps pacing off for NaN.
+  if (!(ratio <= in.completion_ratio_threshold)) return render_ms;
+  // The jitter delay is spread evenly over the buffered frames, but no step exceeds the configured
+  // maximum: 200 / 2 gives 100, while 2000 / 2 is cut to 500 in the tests.
+  const int64_t step = std::min<int64_t>(
+      in.jitter_delay_ms / static_cast<int64_t>(in.frames_buffered), in.max_step_ms);
+  // Pacing moves a frame later than its plain render time, never earlier, except that no frame is
+  // held more than the maximum step past the last delivery.
+  const int64_t candidate = std::max(in.last_delivery_ms + step, render_ms);
+  return std::min(candidate, in.last_delivery_ms + in.max_step_ms);
+}
 }  // namespace
 
 // A fresh extrapolator is created and owned only without a master, and it starts from the clock's
@@ -131,8 +182,9 @@
   // How late decoding started compared with the latest start that still meets the render time.
   // Example with no decode samples and render delay 10: render 1000 gives a latest start of 990,
   // so a decode at 1040 is 50 ms late.
-  const int64_t delayed_ms =
-      actual_decode_time_ms - (render_time_ms - RequiredDecodeTimeMs() - render_delay_ms_);
+  const int64_t latest_start_ms =
+      render_time_ms - DecodeLeadMs(RequiredDecodeTimeMs(), render_delay_ms_);
+  const int64_t delayed_ms = actual_decode_time_ms - latest_start_ms;
   // Early or on-time decodes leave the current delay unchanged.
   if (delayed_ms < 0) return;
   // The lateness is added and the sum is capped at the target: 100 + 50 gives 150, and 100 + 500
@@ -168,36 +220,19 @@
   // 300 becomes 400 with minimum 400, and 150 with maximum 150.
   int actual_delay = std::max(current_delay_ms_, min_playout_delay_ms_);
   actual_delay = std::min(actual_delay, max_playout_delay_ms_);
-  int64_t render_ms = estimated_ms + actual_delay;
-
-  // Each input must be nonzero. frames_buffered_ and source_frame_rate_ stay 0 until
-  // UpdateSourceFrameRate runs with pacing on, and last_delivery_time_ms_ stays 0 until
-  // SetLastDeliveryTime.
-  if (PacingActive() && source_frame_rate_ != 0 && frames_buffered_ != 0 &&
-      last_delivery_time_ms_ != 0) {
-    // How much of the jitter delay the buffered frames cover; with a zero
-    // jitter delay this is not finite and pacing stays off.
-    const float ratio = (static_cast<float>(frames_buffered_) * 1000.0f /
-                         static_cast<float>(source_frame_rate_)) /
-                        static_cast<float>(jitter_delay_ms_);
-    // A ratio at or below the threshold means the buffer is thin. Two frames at 20 fps cover 100
-    // ms, which against a 200 ms jitter delay gives 0.5.
-    if (ratio <= completion_ratio_threshold_) {
-      // The jitter delay is spread evenly over the buffered frames, but no step exceeds the
-      // configured maximum: 200 / 2 gives 100, while 2000 / 2 is cut to 500 in the tests.
-      const int64_t step =
-          std::min<int64_t>(jitter_delay_ms_ / static_cast<int64_t>(frames_buffered_),
-                            max_pacing_step_ms_);
-      // The paced time is never earlier than the plain render time.
-      const int64_t candidate = std::max(last_delivery_time_ms_ + step, render_ms);
-      // No frame is held more than the maximum step past the last delivery; this cap overrides the
-      // plain render time when that lies further out.
-      render_ms = candidate - last_delivery_time_ms_ > max_pacing_step_ms_
-                      ? last_delivery_time_ms_ + max_pacing_step_ms_
-                      : candidate;
-    }
-  }
-  return render_ms;
+  const int64_t render_ms = estimated_ms + actual_delay;
+  if (!PacingActive()) return render_ms;
+
+  // frames_buffered_ and source_frame_rate_ stay 0 until UpdateSourceFrameRate runs with pacing on,
+  // and last_delivery_time_ms_ stays 0 until SetLastDeliveryTime.
+  PacingInputs pacing;
+  pacing.frames_buffered = frames_buffered_;
+  pacing.source_fps = source_frame_rate_;
+  pacing.jitter_delay_ms = jitter_delay_ms_;
+  pacing.last_delivery_ms = last_delivery_time_ms_;
+  pacing.max_step_ms = max_pacing_step_ms_;
+  pacing.completion_ratio_threshold = completion_ratio_threshold_;
+  return PacedRenderTimeMs(pacing, render_ms);
 }
 
 // Takes no lock; callers hold lock_.
@@ -209,7 +244,7 @@
   rtc::RecursiveLockScope scope(&lock_);
   // The time left before decoding must start: render at now + 100 with decode 17 and render delay
   // 10 leaves 73 ms. A negative result means the frame is late.
-  return render_time_ms - (RequiredDecodeTimeMs() + now_ms + render_delay_ms_);
+  return render_time_ms - DecodeLeadMs(RequiredDecodeTimeMs(), render_delay_ms_) - now_ms;
 }
 
 int VCMTiming::TargetVideoDelay() const {
@@ -222,7 +257,7 @@
 int VCMTiming::TargetDelayInternal() const {
   return SaturatedInt(std::max<int64_t>(
       min_playout_delay_ms_,
-      static_cast<int64_t>(jitter_delay_ms_) + RequiredDecodeTimeMs() + render_delay_ms_));
+      jitter_delay_ms_ + DecodeLeadMs(RequiredDecodeTimeMs(), render_delay_ms_)));
 }
 
 int VCMTiming::CurrentDelayMs() const {
@@ -262,22 +297,15 @@
   // With pacing off nothing is stored, so frames_buffered_ stays 0 and RenderTimeMs never paces.
   if (!PacingActive()) return;
   frames_buffered_ = frames_buffered;
-  int rate = kDefaultSourceFps;
-  // A zero timestamp counts as unknown, and the default of 8 fps is then used.
+  // Stays 0, which selects the default of 8 fps, when a timestamp is zero and so counts as unknown.
+  int64_t elapsed_ms = 0;
   if (newest_timestamp != 0 && oldest_timestamp != 0) {
     const int64_t newest_ms = ts_extrapolator_->ExtrapolateLocalTime(newest_timestamp);
     const int64_t oldest_ms = ts_extrapolator_->ExtrapolateLocalTime(oldest_timestamp);
-    // Equal local times would divide by zero, for example two -1 answers before any
-    // IncomingTimestamp call, so the default rate is kept.
-    if (newest_ms != oldest_ms) {
-      // span + 1 pictures over the elapsed milliseconds, plus 0.5 for rounding. A span of 1 over
-      // 50 ms gives 40.5.
-      const float fps = static_cast<float>(picture_id_span + 1) * 1000.0f /
-                            static_cast<float>(newest_ms - oldest_ms) +
-                        0.5f;
-      rate = rtc::SaturatedDoubleToInt(fps);
-    }
+    // Also 0 for equal local times, for example two -1 answers before any IncomingTimestamp call.
+    elapsed_ms = newest_ms - oldest_ms;
   }
+  const int rate = EstimateSourceFps(picture_id_span, elapsed_ms);
   // The maximum is applied last, so it wins if the range is inverted. In the tests 40 is cut to 20
   // and 1 is raised to 2.
   source_frame_rate_ = std::min(std::max(rate, min_source_fps_), max_source_fps_);
